The tests of last-generated-ID tokens leave documented behaviour unchecked. The slash test uses only paths with a single slash. Nothing shows what happens when a known token comes before one whose type has no ID, or before an unclosed one. No test uses the IDs 0 or 4294967295, expands a token built from a type path, or tries a token in the middle of a text outside a batch. A mistake there could send a wrong item path to the project database unnoticed. Please cover these cases and keep the existing checks.

The present checks pin the main path well, but several inputs are too simple to separate a correct implementation from one that is nearly correct. The test whose name promises that every slash becomes an underscore tries "default/cues" and "default/stypes", which have one slash each. An implementation that converts only the first slash would pass both. The header promises that every '/' of the whole token is turned into '_', so the gap is in the tests, and I have no reason to think the code itself is wrong.

A longer path closes that gap. For "default/cues/17/subcues" the correct token is "%lgid=default_cues_17_subcues%", whereas a first-slash-only version would give "%lgid=default_cues/17/subcues%" and fail. I also add "cues", which has no slash and must give "%lgid=cues%". Both expected tokens are written out in full, like the two already there, so they do not depend on the function under test.

The table of cases has a second gap. Its unknown type "nothere" stands first, so the expected text equals the input. An implementation that gives up on the whole text as soon as it meets any unknown type would pass too. The contract says that tokens are replaced from the front and that the first one without an entry stops the expansion. So "%lgid=default_cues%/%lgid=nothere%/%lgid=default_stypes%" must become "17/%lgid=nothere%/%lgid=default_stypes%": the first token is replaced, and the last one stays although its type has an ID. I use different types on the two sides of the unknown one, so that the case does not depend on whether all occurrences of one type are replaced together.

Two more rows deal with a missing closing sign. In "%lgid=default_cues%/%lgid=default_stypes" the first token is complete and the second is not, so the result is "17/%lgid=default_stypes". In "%lgid=default_cues/%lgid=default_stypes%" the first token lacks its own '%', and the '%' that opens the second token closes it. The type then reads "default/cues/", which has no entry, so the whole text stays. That result is easy to misjudge, so the comment below the table explains it. An empty text outside a batch completes the rows and must simply succeed.

The comment below the table speaks of the "nothere" case in the singular and says that the unknown type comes first. With a second such row that is no longer accurate. I reword it to state the rule for both rows: tokens before the unknown type are replaced, and those behind it stay. The remark about "%lgid=%" remains true and keeps its wording.

Outside a batch, the present test passes a text that is nothing but the token. It therefore says nothing about a token that sits deeper in a path. I add a call with "default/cues/%lgid=default_cues%/x/%lgid=default_cues%" that must return B_ERROR and leave the text as it was. It gets its own DBTestLogCapture, because the first capture already holds a matching line and would prove nothing about the second call. For the log I require only the ending "outside of a command batch!" at the critical level. In the existing check the bracketed part is both the token and the whole text, so I cannot tell from it which of the two a longer text would log.

The opposite direction deserves a check as well. After "default/cues/17/x/17" has been produced, the text no longer holds a token, so a further call with inBatch false must return B_NO_ERROR and change nothing. This pins that the error depends on finding a token and not merely on the flag.

The last gap is that building and expanding are never joined in one test. I add one that builds each token with GetLastGeneratedIDTokenForType, places it between "a/" and "/b", and expands it. All three types are in the table at once, so each lookup has to pick the right entry. The IDs are 0, 1 and 4294967295. The value 0 matters because code that treats it as "no ID" would leave the token in place, while the contract asks only whether an entry exists, so "a/0/b" is expected. The largest value must print as "a/4294967295/b", and a signed 32-bit conversion would show -1 there.

I considered moving the repeated ids.Put calls into a fixture, but each test reads better with its IDs beside the expected text, and a fixture would cover nothing new. I also leave out the out-of-memory results, since these tests have no obvious way to provoke them. The new checks use only the functions, the table type and the log capture that the tests already work with, so no include has to change.

@@ -16,6 +16,10 @@
 TEST(LastGeneratedIDToken, TokenTurnsEverySlashIntoAnUnderscore) {
   EXPECT_EQ(String("%lgid=default_cues%"), GetLastGeneratedIDTokenForType("default/cues"));
   EXPECT_EQ(String("%lgid=default_stypes%"), GetLastGeneratedIDTokenForType("default/stypes"));
+  // Several slashes, so that turning only the first one fails, and none at all.
+  EXPECT_EQ(String("%lgid=default_cues_17_subcues%"),
+            GetLastGeneratedIDTokenForType("default/cues/17/subcues"));
+  EXPECT_EQ(String("%lgid=cues%"), GetLastGeneratedIDTokenForType("cues"));
 }
 
 // One pass replaces both tokens, and the second pass finds none and returns. The plain
@@ -25,6 +29,9 @@
   ASSERT_EQ(B_NO_ERROR, ids.Put("default/cues", 17));
   String text("default/cues/%lgid=default_cues%/x/%lgid=default_cues%");
   ASSERT_EQ(B_NO_ERROR, ExpandLastGeneratedIDTokens(text, ids, true));
+  EXPECT_EQ(String("default/cues/17/x/17"), text);
+  // The expanded text holds no token any more, so it is no error outside a batch.
+  EXPECT_EQ(B_NO_ERROR, ExpandLastGeneratedIDTokens(text, ids, false));
   EXPECT_EQ(String("default/cues/17/x/17"), text);
 }
 
@@ -40,6 +47,13 @@
   EXPECT_TRUE(log.Contains(korvel::LOG_LEVEL_CRITICAL,
                            "ExpandLastGeneratedIDTokens:  Tried to expand [%lgid=default_cues%] "
                            "outside of a command batch!"));
+  // Tokens deeper in a text fail the same way. The second capture is needed because the first one
+  // already holds a matching line.
+  String path("default/cues/%lgid=default_cues%/x/%lgid=default_cues%");
+  testing::DBTestLogCapture pathLog;
+  EXPECT_EQ(B_ERROR, ExpandLastGeneratedIDTokens(path, ids, false));
+  EXPECT_EQ(String("default/cues/%lgid=default_cues%/x/%lgid=default_cues%"), path);
+  EXPECT_TRUE(pathLog.Contains(korvel::LOG_LEVEL_CRITICAL, "outside of a command batch!"));
 }
 
 TEST(LastGeneratedIDToken, TextsWithoutACompleteTokenAreLeftAlone) {
@@ -58,14 +72,45 @@
       {"%lgid=nothere%/%lgid=default_cues%", true, "%lgid=nothere%/%lgid=default_cues%"},
       {"a/%lgid=default_cues%/%lgid=default_stypes%/stdata", true, "a/17/4000000000/stdata"},
       {"%lgid=default_stypes%%lgid=default_stypes%", true, "40000000004000000000"},
+      {"", false, ""},
+      {"%lgid=default_cues%/%lgid=nothere%/%lgid=default_stypes%", true,
+       "17/%lgid=nothere%/%lgid=default_stypes%"},
+      {"%lgid=default_cues%/%lgid=default_stypes", true, "17/%lgid=default_stypes"},
+      {"%lgid=default_cues/%lgid=default_stypes%", true,
+       "%lgid=default_cues/%lgid=default_stypes%"},
   };
   // In "%lgid=%" the only later '%' counts as part of the name, so no token is closed and even
-  // inBatch false gives no error. In the "nothere" case the unknown first type stops the
-  // expansion, though the second type has an ID.
+  // inBatch false gives no error. In the "nothere" cases the unknown type stops the expansion:
+  // a token before it is replaced, and one behind it stays, though its type has an ID. In the last
+  // case the '%' that starts the second token closes the first, whose type "default/cues/" has no
+  // ID.
   for (const auto& c : cases) {
     String text(c.in);
     EXPECT_EQ(B_NO_ERROR, ExpandLastGeneratedIDTokens(text, ids, c.inBatch)) << c.in;
     EXPECT_EQ(String(c.out), text) << c.in;
+  }
+}
+
+// The tokens are built here, not written out, so building and expanding must agree on the type.
+// The IDs include both ends of the uint32 range; 0 is an entry like any other.
+TEST(LastGeneratedIDToken, BuiltTokensExpandToTheIDOfTheirType) {
+  const struct {
+    const char* type;
+    uint32 id;
+    const char* out;
+  } cases[] = {
+      {"default/cues", 0, "a/0/b"},
+      {"default/cues/17/subcues", 1, "a/1/b"},
+      {"cues", 4294967295u, "a/4294967295/b"},
+  };
+  LastGeneratedIDTable ids;
+  for (const auto& c : cases) {
+    ASSERT_EQ(B_NO_ERROR, ids.Put(c.type, c.id)) << c.type;
+  }
+  for (const auto& c : cases) {
+    String text = "a/" + GetLastGeneratedIDTokenForType(c.type) + "/b";
+    EXPECT_EQ(B_NO_ERROR, ExpandLastGeneratedIDTokens(text, ids, true)) << c.type;
+    EXPECT_EQ(String(c.out), text) << c.type;
   }
 }
 
